When a connection cannot get memory for a client's next bytes, it waits and finally ends with a refusal. That refusal always blames unfinished frames, even when other memory was short and the client waited the full 60 seconds. Let the refusal name the shortage that applies, and how long the wait was in that second case. The text for unfinished frames should stay as it is.

The wait itself should also serve the client better. It should wake when the client can take more of the replies still queued for it, and it should not spin if the client has hung up.

waitForRoom() already distinguishes two kinds of shortage. If _reader.hopeless() is true, unfinished frames take all the memory they may, and the limit is kLongestWaitForFrames, which is 2 seconds. Otherwise the limit is kLongestWaitForMemory, which is 60 seconds. The distinction is then lost, because the function returns a bare false and receive() sends one fixed text about unfinished frames for both.

For a client this is misleading in the second case. Suppose hopeless() is false and the connection has lacked room for 61 seconds. Today the client reads "Too many bytes of unfinished frames wait in the daemon; try again later.", although unfinished frames are not what filled the memory. With the new code it reads "The daemon has had no memory for more bytes of this client for 60 seconds; try again later." If hopeless() is true after 3 seconds, the limit of 2 seconds has passed, and the client gets the same text as today.

The decision and the text belong together, so I let waitForRoom() call endWith() itself and return its false. The alternative is to keep the refusal in receive() and ask _reader.hopeless() a second time there. Other connections of the same user can release memory between the two questions, so the text could contradict the limit that was applied. Asking once and using the answer for both avoids that, and no declaration has to change.

The new text speaks of the daemon's memory and does not say that the user has used up a share. The bounds cover each user id and also all user ids together, so a shortage that is not hopeless may come from other users. The number in the text is the limit that was exceeded, so it follows the constant if somebody changes it. The wait is slightly longer than that number when the refusal goes out, which is accurate enough for a message.

Both cases still count wire::Reason::unfinished_frames. A separate reason would be more precise, but it would have to be defined among the wire reasons, and the counts file is written with their texts. I leave the counter alone, so only the description in the refusal differs.

The pause has a weakness of its own. It calls poll(0, 100), which asks for no events on the socket. Nevertheless, the system call reports POLLHUP and POLLERR whether they were asked for or not. If a client sends its data and closes while its user is short of memory, the call returns immediately each time instead of after 100 milliseconds. The connection's thread then goes round without pausing until memory appears or the limit passes, which can take up to 60 seconds.

Ending the connection on a hang-up would be the wrong cure, because what the client sent before it closed can still be read and may hold complete messages. So the private poll() leaves the socket out when it is given no events, by putting -1 in its place, which the system call ignores. For a closed client with nothing left to write, the pause is now the full 100 milliseconds unless the wake-up descriptor fires. Calls that do pass events, such as the one with POLLIN in waitForBytes(), watch the socket as before.

Replies that the client has not read yet matter here too. OutQueue charges them to the account it was given, so writing them can release the very memory that the connection is waiting for. The present pause does not ask for POLLOUT, so room in the socket does not wake it. I flush before the pause and ask for POLLOUT if something still waits, the same pattern that waitForBytes() uses. If the client has gone, the flush should probably fail and discard what waits, which leads to the case without events; that behaviour of OutQueue still has to be checked.

The 100 milliseconds get a name beside kNewsAgain, because the interval has a reason worth stating: nobody wakes the connection when another one releases memory, so it has to look again by itself. Stopping is still noticed through the wake-up descriptor, which poll() watches and drains in every case. The comment on waitForRoom() also has to say that the function now tells the client why before it returns false.

A test should pin down both texts, and that the one for unfinished frames is unchanged. The 60-second case is slow to run for real, so it probably belongs in a long-running suite. Another test can fill the account, let a client send part of a frame and close, and check that the thread uses little processor time while it waits. A third can leave replies unread during a shortage, start reading, and check that they all arrive in order and that the connection goes on once memory is free.

@@ -32,7 +32,18 @@
 constexpr std::size_t kMostHeldBytes = 4096;
 // In milliseconds.
 constexpr int kNewsAgain = 1000;
+// Nobody wakes a connection when memory is released, so one that lacks some looks again after this time.
+constexpr int kRoomAgain = 100;
 constexpr int kWithoutEnd = -1;
+
+// What a client is told that has waited in vain for memory for its bytes. `ofFrames`: unfinished frames took
+// all that they may; otherwise the memory is used for anything, perhaps by other users.
+std::string lackOfMemory(bool ofFrames, std::chrono::seconds waited) {
+  if (ofFrames) return "Too many bytes of unfinished frames wait in the daemon; try again later.";
+  return fmt::format(
+      "The daemon has had no memory for more bytes of this client for {} seconds; try again later.",
+      waited.count());
+}
 
 }  // namespace
 
@@ -169,22 +180,25 @@
       case SocketReader::Got::badDescriptors:
         return violation("More descriptors came than a frame can carry.");
       case SocketReader::Got::noRoom:
-        if (!waitForRoom()) {
-          return endWith(wire::Reason::unfinished_frames,
-                         "Too many bytes of unfinished frames wait in the daemon; try again later.");
-        }
+        if (!waitForRoom()) return false;
     }
   }
 }
 
-// Waits for memory, since all but unfinished frames of the user will release theirs. False if it has waited
-// too long.
+// Waits for memory, since all but unfinished frames of the user will release theirs. If it has waited too
+// long, it tells the client what was lacking and returns false: the connection must end.
 bool SocketConnection::waitForRoom() {
   const auto now = Clock::now();
   if (!_lackingRoomSince) _lackingRoomSince = now;
-  const auto longest = _reader.hopeless() ? kLongestWaitForFrames : kLongestWaitForMemory;
-  if (now - *_lackingRoomSince > longest) return false;
-  poll(0, 100);
+  // Asked once, so that the text fits the limit that was applied.
+  const bool ofFrames = _reader.hopeless();
+  const std::chrono::seconds longest = ofFrames ? kLongestWaitForFrames : kLongestWaitForMemory;
+  if (now - *_lackingRoomSince > longest) {
+    return endWith(wire::Reason::unfinished_frames, lackOfMemory(ofFrames, longest));
+  }
+  // Replies that wait are charged to the same account, so writing them may make the room.
+  const bool repliesWait = _out->flush() > 0;
+  poll(repliesWait ? POLLOUT : 0, kRoomAgain);
   return true;
 }
 
@@ -201,8 +215,11 @@
   poll(_out->flush() > 0 ? POLLIN | POLLOUT : POLLIN, newsWait ? kNewsAgain : kWithoutEnd);
 }
 
+// Waits for a wake-up, or for `events` on the socket. Without events the socket is not watched at all: the
+// system reports a client that has hung up even if not asked, and the wait would end at once every time.
 void SocketConnection::poll(short events, int milliseconds) {
-  pollfd watched[] = {{_out->socket(), events, 0}, {_out->wakeUp(), POLLIN, 0}};
+  const int watchedSocket = events != 0 ? _out->socket() : -1;  // a negative descriptor is ignored
+  pollfd watched[] = {{watchedSocket, events, 0}, {_out->wakeUp(), POLLIN, 0}};
   if (::poll(watched, 2, milliseconds) > 0 && watched[1].revents != 0) _out->drainWakeUp();
 }
 
